The cat art repeats itself. headHappy, headRun and headBlink each spell out all twelve rows although they differ from headOpen in only two or three, and the first two pawSwat frames copy most of their seated bodies from the sitIdle frames. Anyone who retouches a shared row has to find and change every copy by hand, and a missed one makes the face or the seat jump between animations. A shared row in these heads and these two frames should be written once, and every frame and head must keep exactly today's letters.

The three other heads are variants of headOpen, and the comments already say so: headHappy differs in rows 7 and 8, headRun in rows 0 and 1, headBlink in rows 4 to 6. Even so, each function holds a complete table of twelve strings. The relation between the heads therefore exists only in prose, and nothing in the code upholds it.

The comment in headOpen states the cost openly: a change to a shared row has to be made in all four heads to keep the face steady. Row 11, the lower outline "....OOOOOOOO....", is a good example. If I widen it in headOpen today, headHappy, headRun and headBlink still return the old text, and the chin changes shape whenever an animation switches heads. The compiler has no reason to object, because each table is valid on its own.

The pawSwat set has the same weakness on a larger scale. Its first frame is a seated cat whose paw lifts, and its second is a seated cat that stretches up. As far as I know the art, the first repeats rows 11 to 20 of the first sitIdle body, and the second repeats everything except rows 17 and 18 of the second sitIdle body. I have to compare those rows letter by letter before relying on that, because a single differing pixel would change the picture.

The cure is to express a variant as its base plus the rows that differ. Heads and finished bodies are both std::vector<std::string>, so one small file-local function, withRows, can serve both. It takes the base rows by value, overwrites the rows named in a RowTable and returns the result. RowTable is already the notation this file uses for sparse rows, so the changed rows read like the rest of the art.

For the frames I want a companion to frame(), because frame() always runs its RowTable through makeGrid and would fill every missing row with dots. frameFrom takes an existing FrameDef as the source of the body, then the same head position, head and blink flag as frame(), then the changed rows and an optional overlay. I prefer a separate name to an overload, since a call whose body is a nested braced list is easier to read when the function name says which meaning the list has.

Using the overlay for the lifted paw looks tempting, as FrameDef already has one, but it does not fit. A "." in an overlay has no colour, so paintRow leaves whatever an earlier layer put there. An overlay can add pixels or recolour them, but it cannot clear them. The first swat frame ends its row 25 with "AAAAO......", which probably leaves pixels empty that the sitting paw fills. The overlay is also painted after the head, so moving body letters into it could alter the stacking.

Another choice would be to keep the seated bodies as two shared RowTables and pass them to both sets. That would need two more functions just to hold the tables, and sitIdleFrames would have to change as well. Starting from the finished body leaves the sitting art where it is, and it makes clear which pose the swat is derived from.

Some values show that the results stay the same. headHappy()[7] is "WOBPPMLLMLLPPBOW" today and still is, because the function names row 7 explicitly. headHappy()[11] is "....OOOOOOOO....", today from its own table and afterwards from headOpen. If the outline in headOpen is later changed, the present headHappy keeps the old chin, while the new one follows.

The second swat frame works the same way. Row 17 of its body is "...OTTTUO.......OBB11BBBRRRRRRBO....", where the final BO widens the shoulder by a column, and frameFrom writes that text over the sitting row. Row 19 is ".....OTTUO.....OB22BBBBBBOBBBBO.....", which is now taken from sitIdleFrames()[1].body instead of being typed again. The head position 17, 2 and the four overlay rows for the raised paw are passed along as they are.

A replaced body row no longer passes through makeGrid, so it is neither trimmed nor padded. The eight body rows that remain are all written at the full 36 letters, and the replaced head rows all have 16, so the widths hold. I note this requirement beside withRows, because a shorter string would otherwise produce a grid with one narrow row. Running the changes through makeGrid is no answer, since it would also produce blank rows for everything not named.

A row number outside the base is a mistake in the art, and it should not pass quietly. withRows therefore uses at(): asking for row 12 of a twelve-row head throws std::out_of_range, and a negative number turns into a huge index and throws too. Plain indexing would write past the end of the vector. Skipping such a row would hide the mistake, and the only sign of it would be art that never shows up.

The order of construction needs a thought, since these are function-local statics that now depend on one another. The first call to headHappy builds headOpen if necessary, and the first call to pawSwatFrames builds sitIdleFrames. The dependencies run one way, from variant to base, provided that sitIdleFrames does not reach back to pawSwatFrames, which it has no reason to do. Building the swat set first merely builds the sitting set a little earlier.

No caller should notice anything. The functions keep their signatures, and the baking code still receives complete bodies and heads in FrameDef, so bakeFramePixels needs no change. Two comments do become false: the opening description says that frames are put together by frame() alone, and headOpen tells the reader to repeat changes in all four heads. Both have to describe the new arrangement, and the comments on the two swat frames should say which sitting frame they start from.

The tests already look at pawSwatFrames, at its raised frame and at all four heads, and those expectations stay valid. A useful extra check would pin down the relationship itself. For each variant head, every row other than the named ones equals the row of headOpen, and the named ones do not. For the two swat frames, the same comparison runs against sitIdleFrames()[0].body and sitIdleFrames()[1].body, with rows 21 to 26 and rows 17 and 18 as the exceptions, along with a check that each body still has 28 rows of 36 letters.

@@ -1,7 +1,8 @@
 /*
  * Holds the cats' pixel art as rows of letters and turns it into colour bytes. Each animation set
  * is a function-local table whose frames are put together by frame(), which fills the body out to
- * a full grid through makeGrid. bakeSteps pairs the states with those sets, and bakeFramePixels
+ * a full grid through makeGrid, or by frameFrom(), which takes over another frame's body and
+ * replaces a few of its rows. bakeSteps pairs the states with those sets, and bakeFramePixels
  * takes one frame and one cat profile and paints body, head and overlay in that order. Each letter
  * goes through resolveTokenHex to a colour text and, if it has one, through parseHexRGBA to four
  * bytes. The tables are const and built once, so the same art serves all nine cats.
@@ -26,6 +27,23 @@
 FrameDef frame(int hx, int hy, const std::vector<std::string>& head, bool canBlink, const RowTable& body,
                std::optional<RowTable> overlay = std::nullopt) {
     return FrameDef{hx, hy, head, canBlink, makeGrid(body), std::move(overlay)};
+}
+
+// The given rows with those named in changes replaced, for art that differs from other art in a few rows. A new
+// row is taken as written, without the trimming and padding of makeGrid, so it has to be as wide as the one it
+// replaces. A row number that rows does not have is a mistake in the art and throws.
+std::vector<std::string> withRows(std::vector<std::string> rows, const RowTable& changes) {
+    for (const auto& [row, letters] : changes) {
+        rows.at(static_cast<std::size_t>(row)) = letters;
+    }
+    return rows;
+}
+
+// Like frame(), but the body is that of base with the rows in changes replaced. Only the body is taken over;
+// head, blink flag and overlay are the new frame's own.
+FrameDef frameFrom(const FrameDef& base, int hx, int hy, const std::vector<std::string>& head, bool canBlink,
+                   const RowTable& changes, std::optional<RowTable> overlay = std::nullopt) {
+    return FrameDef{hx, hy, head, canBlink, withRows(base.body, changes), std::move(overlay)};
 }
 
 // Writes the colour of each letter that has one, the first letter at (column, row); what falls outside the
@@ -65,8 +83,9 @@
 
 // clang-format off
 const std::vector<std::string>& headOpen() {
-    // The other three heads differ from this one in two or three rows each, so a change to a
-    // shared row has to be made in all four to keep the face steady between animations.
+    // The other three heads start from these rows and name only the two or three in which they
+    // differ, so a change to a shared row reaches them too and the face stays steady between
+    // animations.
     static const std::vector<std::string> rows = {
         "..OOO......OOO..",
         ".OQEEO....OQEEO.",
@@ -87,40 +106,20 @@
 const std::vector<std::string>& headHappy() {
     // Only rows 7 and 8 differ from headOpen: the mouth letter L, which headOpen has in row 8
     // alone, appears in both.
-    static const std::vector<std::string> rows = {
-        "..OOO......OOO..",
-        ".OQEEO....OQEEO.",
-        ".OB1EOOOOOOBE1O.",
-        ".OBB11BBBB11BBO.",
-        ".OBBKKKBBKKKBBO.",
-        "WOBBHKKBBHKKBBOW",
-        ".OBBIIIBBIIIBBO.",
-        "WOBPPMLLMLLPPBOW",
-        ".OSBBMLMMMLMBSO.",
-        "..OSSBBBBBBSSO..",
-        "...OSSSSSSSSO...",
-        "....OOOOOOOO....",
-    };
+    static const std::vector<std::string> rows = withRows(headOpen(), {
+        {7, "WOBPPMLLMLLPPBOW"},
+        {8, ".OSBBMLMMMLMBSO."},
+    });
     return rows;
 }
 
 const std::vector<std::string>& headRun() {
     // Only rows 0 and 1 differ from headOpen: the ear tops sit one column further left, trailing
     // behind a cat that faces right.
-    static const std::vector<std::string> rows = {
-        ".OOO......OOO...",
-        "OQEEO....OQEEO..",
-        ".OB1EOOOOOOBE1O.",
-        ".OBB11BBBB11BBO.",
-        ".OBBKKKBBKKKBBO.",
-        "WOBBHKKBBHKKBBOW",
-        ".OBBIIIBBIIIBBO.",
-        "WOBPPBMMMMBPPBOW",
-        ".OSBBMMLLMMBBSO.",
-        "..OSSBBBBBBSSO..",
-        "...OSSSSSSSSO...",
-        "....OOOOOOOO....",
-    };
+    static const std::vector<std::string> rows = withRows(headOpen(), {
+        {0, ".OOO......OOO..."},
+        {1, "OQEEO....OQEEO.."},
+    });
     return rows;
 }
 
@@ -129,20 +128,11 @@
     // three K each in row 5. Ears, mouth and outer edge match headOpen, which lets bakeFramePixels
     // swap the two without the face moving. On a frame that wears headRun or headHappy, the ears
     // or the mouth would jump.
-    static const std::vector<std::string> rows = {
-        "..OOO......OOO..",
-        ".OQEEO....OQEEO.",
-        ".OB1EOOOOOOBE1O.",
-        ".OBB11BBBB11BBO.",
-        ".OBBBBBBBBBBBBO.",
-        "WOBBKKKBBKKKBBOW",
-        ".OBBBBBBBBBBBBO.",
-        "WOBPPBMMMMBPPBOW",
-        ".OSBBMMLLMMBBSO.",
-        "..OSSBBBBBBSSO..",
-        "...OSSSSSSSSO...",
-        "....OOOOOOOO....",
-    };
+    static const std::vector<std::string> rows = withRows(headOpen(), {
+        {4, ".OBBBBBBBBBBBBO."},
+        {5, "WOBBKKKBBKKKBBOW"},
+        {6, ".OBBBBBBBBBBBBO."},
+    });
     return rows;
 }
 
@@ -261,19 +251,9 @@
     // bottom outline over them. Its overlay comes after the body and the head: in row 16 it covers
     // columns 27 to 32 and replaces the body's letters at 27 to 30.
     static const std::vector<FrameDef> frames = {
-        // Seated, the near front paw lifting off the ground.
-        frame(17, 3, headOpen(), false,
-              {
-                  {11, ".....OOOO..........................."},
-                  {12, "....OTTTUO.........................."},
-                  {13, "...OTTTUO...........OOOOOOOO........"},
-                  {14, "...OTTUO...........OBCCCCCCGO......."},
-                  {15, "....OTTUO.........OBBBRRRRRRRO......"},
-                  {16, "....OTTTUO.......OB11BBRRRRRRRO....."},
-                  {17, ".....OTTUO......OBB11BBBRRRRRRO....."},
-                  {18, ".....OTTTUO....OBBBBBBBBBRRRRRO....."},
-                  {19, "......OTTUO....OB22BBBBBBOBBBBO....."},
-                  {20, "......OTTTUO..OBB22SSBBBBOBBBBO....."},
+        // Seated as in the first sitIdle frame, the near front paw lifting off the ground.
+        frameFrom(sitIdleFrames()[0], 17, 3, headOpen(), false,
+              {
                   {21, ".......OTTUO..OBBBSSSBBBBOBBBBOO...."},
                   {22, ".......OTTTUO.OBBBSSSSBBBSOBBOAAO..."},
                   {23, "........OTTUOOOBBBSSSSSBBBSOBOAAAO.."},
@@ -281,26 +261,12 @@
                   {25, "..........OOOOOAAAAABBOOOAAAAO......"},
                   {26, "..............OOOOOOOO...OOOOO......"},
               }),
-        // Stretched up, the paw raised high; the paw itself is the overlay.
-        frame(17, 2, headHappy(), false,
-              {
-                  {10, "...OOOO............................."},
-                  {11, "..OTTTUO............................"},
-                  {12, ".OTTTUO............................."},
-                  {13, ".OTTUO..............OOOOOOOO........"},
-                  {14, "..OTTUO............OBCCCCCCGO......."},
-                  {15, "..OTTTUO..........OBBBRRRRRRRO......"},
-                  {16, "...OTTUO.........OB11BBRRRRRRRO....."},
+        // The seat of the second sitIdle frame, stretched up with the paw raised high; the paw
+        // itself is the overlay.
+        frameFrom(sitIdleFrames()[1], 17, 2, headHappy(), false,
+              {
                   {17, "...OTTTUO.......OBB11BBBRRRRRRBO...."},
                   {18, "....OTTTUO.....OBBBBBBBBBRRRRRBO...."},
-                  {19, ".....OTTUO.....OB22BBBBBBOBBBBO....."},
-                  {20, ".....OTTTUO...OBB22SSBBBBOBBBBO....."},
-                  {21, "......OTTTUO..OBBBSSSBBBBOBBBBO....."},
-                  {22, ".......OTTTUO.OBBBSSSSBBBSOBBBO....."},
-                  {23, "........OTTUOOOBBBSSSSSBBBSOBBO....."},
-                  {24, ".........OUUUUOBBSSSSSSBBBBSOBO....."},
-                  {25, "..........OOOOOAAAAABBOOOAAAAAAO...."},
-                  {26, "..............OOOOOOOO...OOOOOOO...."},
               },
               RowTable{
                   {13, ".............................OOOO..."},
